In a model view, Zoom In and Zoom Out stay available when no zoom step is left in their direction. Choosing them then changes nothing, or moves the zoom the wrong way if the view is already outside the range of steps. Both commands should be disabled in that situation. The 100 % command should also show a check mark while the view is at 100 %, so users can see where they are.

NextZoom walks kZoomSteps, which runs from 10 to 200, and returns the first step beyond the current zoom. When it finds none, it falls back to the end of the table: 200 for zooming in, 10 for zooming out. ModelViewCommand computes its CommandState without looking at the zoom at all, because the enabled expression only excludes copy, cut and paste. So both zoom commands are enabled for every model view, and the fallback hides the fact that there is nowhere to go.

At a zoom of 200, zooming in calls SetZoom(200), which asks for the zoom the view already has. At 250, the same command also calls SetZoom(200), so Zoom In makes the picture smaller. The mirror case is a zoom of 5, where Zoom Out calls SetZoom(10) and enlarges. Whether a view can really reach 250 or 5, perhaps through the zoom tool, still has to be checked in the view, but the dead command at exactly 200 or 10 follows from the table alone.

I let NextZoom return 0 when no step is left, since 0 can never be a step. The state code then asks for the step once, enables the command only if the step is not 0, and the run branch passes that same step to SetZoom. I could leave NextZoom alone and compare the zoom with the first and last table entries in the state code, but that would put the limits in a second place beside the search. With one value serving both purposes, what is enabled and what is carried out cannot disagree. The run branch is already guarded by s.enabled, so SetZoom never receives the 0.

For the 100 % command I set checked to 1 or 0 from the current zoom. The default of -1 leaves the check alone, so today the item never shows whether 100 is in effect. The command stays enabled at 100, because a checked item that can be chosen again is harmless. I keep the existing cast of GetAktZoom to int, so if the view reports a fraction, 100.4 counts as 100. I read the zoom only for these three commands, which leaves the update of the other items as cheap as it is.

With the new lines, a zoom of 200 gives step 0 and a disabled Zoom In, while Zoom Out still goes to 150. A zoom of 110 gives 150 inwards and 100 outwards, as it does now. A caller will notice that a zoom command without a step is now reported as disabled and no longer reaches SetZoom. A test should pin down both ends of the table, one value outside each end, an in-between value such as 110, and the check state at 100 and at 75.

@@ -124,15 +124,17 @@
 
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
 
+// The next step in that direction, or 0 when none is left: from a zoom
+// outside the steps the last one would lead back the other way.
 int NextZoom(int current, bool in) {
   if (in) {
     for (int z : kZoomSteps)
       if (z > current) return z;
-    return kZoomSteps[std::size(kZoomSteps) - 1];
+    return 0;
   }
   for (size_t i = std::size(kZoomSteps); i-- > 0;)
     if (kZoomSteps[i] < current) return kZoomSteps[i];
-  return kZoomSteps[0];
+  return 0;
 }
 
 bool IsSymbolCommand(UINT id) { return id >= ID_SYMBOL_BASE && id < 10000; }
@@ -425,6 +427,15 @@
   if (!view) return {ours, false};
   // Model views take nothing to or from the clipboard.
   CommandState s{true, id != ID_EDIT_COPY && id != ID_EDIT_CUT && id != ID_EDIT_PASTE};
+  // Zooming in or out is disabled when no step is left that way; the 100 %
+  // command is checked while the view is at 100 %.
+  int zoomStep = 0;
+  if (id == ID_VIEW_ZOOMIN || id == ID_VIEW_ZOOMOUT) {
+    zoomStep = NextZoom(static_cast<int>(view->GetAktZoom()), id == ID_VIEW_ZOOMIN);
+    s.enabled = zoomStep != 0;
+  } else if (id == ID_VIEW_ZOOM100) {
+    s.checked = static_cast<int>(view->GetAktZoom()) == 100 ? 1 : 0;
+  }
   if (run && s.enabled) {
     if ((id >= ID_LAYOUT_ALIGN1 && id <= ID_LAYOUT_ALIGN8) || id == ID_LAYOUT_GRID) {
       if (view->InitLock(kDocLockChange)) {
@@ -443,8 +454,8 @@
         case ID_EDIT_SELECT_ALL: view->SelectAll(); break;
         case ID_LAYOUT_FRONT: view->ChangeObjHierarchy(2); break;
         case ID_LAYOUT_BACK: view->ChangeObjHierarchy(1); break;
-        case ID_VIEW_ZOOMIN: view->SetZoom(NextZoom(static_cast<int>(view->GetAktZoom()), true)); break;
-        case ID_VIEW_ZOOMOUT: view->SetZoom(NextZoom(static_cast<int>(view->GetAktZoom()), false)); break;
+        case ID_VIEW_ZOOMIN:
+        case ID_VIEW_ZOOMOUT: view->SetZoom(zoomStep); break;
         case ID_VIEW_ZOOM100: view->SetZoom(100); break;
         case ID_VIEW_OVERVIEW: view->ToggleOverview(); break;
         case ID_VIEW_FULLSCREEN: view->DoFullScreenMode(); break;
